The date tests say that São Paulo is there for the day that starts at 01:00, but they never check that hour. The start time is skipped for the whole of 2018 in that zone, so a day read an hour late would pass. The start is also confirmed only through the program's own formatting. Please have the tests pin down where each walked day begins, including the one without a midnight, and confirm the true length of clock-change days in the tested daylight-saving zones. Dates are stored as seconds, so a shifted start is a wrong value.

The zone table carries a `midnightExists` flag, and the walk over the days checks that the written text ends in `00:00:00` only when that flag is true. The flag belongs to a zone, while the missing midnight belongs to a single day. São Paulo therefore loses the check for all of 2018, although only 4 November lacks a midnight that year.

The remaining checks do not make up for it. `FormatDate(read)` and `written.substr(1, 10)` compare the calendar day, which any second of that day satisfies. The round trip through `ParseDate(written.substr(1))` compares the function with itself, and since `ParseDate` takes only the first ten characters, a constant shift inside the day goes unnoticed.

Take 10.07.2018 in São Paulo and suppose that `ParseDate` gave 01:00 instead of midnight. The text would end in `01:00:00'`, the day would still be 10.07.2018, the round trip would give the same number, and the present checks would all pass. With a start time expected for every day, that day must end in `00:00:00'`, and the same fault fails. On 04.11.2018 the present lines accept any hour, while the new ones accept only `01:00:00'`.

So I replace the flag with the day itself: an optional `gapDay`, empty for the five zones whose listed years always have a midnight, and `04.11.2018` for São Paulo. Keeping the flag and adding a special branch for São Paulo would put the knowledge in two places. The table is where a zone's peculiarities already live, and an optional string compares directly with `shown`. A wrongly typed `gapDay` cannot hide either, because the real gap day would then be expected at midnight and would fail.

The expected `01:00:00` rests on the gap being one hour long from midnight, which is true of this entry. `LocalMidnight` is documented to give the end of a gap that swallows midnight, and `ParseDate` probably goes through it. I don't compute the gap length in the test, because that would mean rebuilding the time-zone logic that it is meant to check. A literal hour is easier to trust.

A start time in text still leaves one question open: whether it is the first second of the day. I add a check that `FormatDate(read - 1)` shows the previous day. The walk is consecutive, so it is enough to remember the last `shown` in `dayBefore` and to begin with 31 December of the year before `firstYear`. On 04.11.2018 the second before 01:00 is 23:59:59 on 03.11.2018, so the gap day satisfies this check as well. None of the tested zones turns its clocks back from 01:00 to 00:00, so none of these days has two midnights that would make the expectation ambiguous.

All of these checks still read the seconds through the program's own formatting. If reading and formatting shared the same wrong offset, they would agree with each other and the walk would stay green. Something that never turns seconds back into text is needed, and the distance between the starts of two neighbouring days is the simplest such quantity. It is known from the clock change alone and does not need absolute epoch values, which are hard to verify by eye.

That goes into a second test with a small table of a zone, a day, the next day and the minutes between them. Berlin has 23 hours on 26.03.2023 and 25 on 29.10.2023, and Dublin has the same lengths although its saving is negative in winter. New York changes on 12.03.2023 and 05.11.2023. Lord Howe moves by half an hour, so its days last 24 and a half hours on 02.04.2023 and 23 and a half on 01.10.2023. A UTC day across the turn of the year serves as the plain 24-hour case.

São Paulo deserves both of its changes. On 04.11.2018 the day starts at 01:00 local time, which is 03:00 UTC, and the next day starts at 02:00 UTC, so the difference is 82800 seconds. In February the clocks go back at the midnight that ends the 17th, so 23:00 repeats on that day. The 17th therefore lasts 25 hours, and 18.02.2018 still has exactly one midnight. Confusing the two offsets around either change would alter these numbers.

Both tests depend on the system's time-zone data. A missing zone file would typically leave the process at UTC and produce misleading failures, so the second test needs the same guard as the first. I move the existence check into a small `HasZoneData` helper and keep the message about the `tzdata` package in both places. `ScopedTimeZone` is constructed for each entry as before, so the zone is put back after every row. The second table names `std::int64_t`, so I include `cstdint` directly.

No existing check gets weaker. The five zones that had the midnight check keep the same expected text, and São Paulo gains it for 364 days plus the 01:00 start for the remaining one. The comment above the walk has to name the exact gap day and mention the second before each start. In the second test I use `EXPECT_EQ` for the length, so that one wrong row does not hide the others, and a trace with the zone and the day tells which row failed.

@@ -4,6 +4,7 @@
 #include "Database/Request.h"
 #include "core/Text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -53,30 +54,37 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Without its file a zone would silently count as UTC.
+bool HasZoneData(const char* zone) {
+    return std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone);
+}
+
 } // namespace
 
 // A date read from the file, shown and written back is the same day at midnight, whatever the zone's
 // daylight saving: positive (Berlin, New York), negative in winter (Dublin), half an hour (Lord Howe),
-// or a gap that swallows midnight (São Paulo in 2018, where the day starts at 01:00).
+// or a gap that swallows midnight (São Paulo on 4 November 2018, which starts at 01:00). The second
+// before a day's start still shows as the day before.
 TEST(Dates, ReadShownAndWrittenBackKeepTheirDayInEveryZone) {
     const struct {
         const char* zone;
         int firstYear;
         int lastYear;
-        bool midnightExists;
+        // The day that has no midnight and starts at 01:00, if there is one in these years.
+        std::optional<std::u16string> gapDay;
     } zones[] = {
-        {"UTC", 2022, 2024, true},
-        {"Europe/Berlin", 2022, 2024, true},
-        {"Europe/Dublin", 2022, 2024, true},
-        {"America/New_York", 2022, 2024, true},
-        {"Australia/Lord_Howe", 2022, 2024, true},
-        {"America/Sao_Paulo", 2018, 2018, false},
+        {"UTC", 2022, 2024, std::nullopt},
+        {"Europe/Berlin", 2022, 2024, std::nullopt},
+        {"Europe/Dublin", 2022, 2024, std::nullopt},
+        {"America/New_York", 2022, 2024, std::nullopt},
+        {"Australia/Lord_Howe", 2022, 2024, std::nullopt},
+        {"America/Sao_Paulo", 2018, 2018, u"04.11.2018"},
     };
     for (const auto& z : zones) {
         SCOPED_TRACE(z.zone);
-        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / z.zone))
-            << "the time-zone data (package tzdata) is missing";
+        ASSERT_TRUE(HasZoneData(z.zone)) << "the time-zone data (package tzdata) is missing";
         const ScopedTimeZone zone(z.zone);
+        std::u16string dayBefore = DayText(31, 12, z.firstYear - 1);
         for (int year = z.firstYear; year <= z.lastYear; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= DaysIn(month, year); ++day) {
@@ -89,12 +97,42 @@
 
                     ASSERT_EQ(FormatDate(read), shown);
                     ASSERT_EQ(written.substr(1, 10), shown) << text::ToUtf8(written);
-                    if (z.midnightExists) {
-                        ASSERT_EQ(written.substr(11), u" 00:00:00'") << text::ToUtf8(written);
-                    }
+                    const std::u16string start = z.gapDay == shown ? u" 01:00:00'" : u" 00:00:00'";
+                    ASSERT_EQ(written.substr(11), start) << text::ToUtf8(written);
+                    ASSERT_EQ(FormatDate(read - 1), dayBefore) << text::ToUtf8(written);
                     ASSERT_EQ(ParseDate(written.substr(1)), read) << text::ToUtf8(written);
+                    dayBefore = shown;
                 }
             }
         }
     }
 }
+
+// From the start of a day to the start of the next pass as many seconds as the clocks really run
+// that day: an hour, or half an hour on Lord Howe, less or more than usual when they change.
+TEST(Dates, DaysOfClockChangeHaveTheirTrueLength) {
+    const struct {
+        const char* zone;
+        std::u16string day;
+        std::u16string next;
+        std::int64_t minutes;
+    } days[] = {
+        {"UTC", u"31.12.2023", u"01.01.2024", 24 * 60},
+        {"Europe/Berlin", u"26.03.2023", u"27.03.2023", 23 * 60},
+        {"Europe/Berlin", u"29.10.2023", u"30.10.2023", 25 * 60},
+        {"Europe/Dublin", u"26.03.2023", u"27.03.2023", 23 * 60},
+        {"Europe/Dublin", u"29.10.2023", u"30.10.2023", 25 * 60},
+        {"America/New_York", u"12.03.2023", u"13.03.2023", 23 * 60},
+        {"America/New_York", u"05.11.2023", u"06.11.2023", 25 * 60},
+        {"Australia/Lord_Howe", u"02.04.2023", u"03.04.2023", 24 * 60 + 30},
+        {"Australia/Lord_Howe", u"01.10.2023", u"02.10.2023", 23 * 60 + 30},
+        {"America/Sao_Paulo", u"17.02.2018", u"18.02.2018", 25 * 60},
+        {"America/Sao_Paulo", u"04.11.2018", u"05.11.2018", 23 * 60},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(std::string(d.zone) + " " + text::ToUtf8(d.day));
+        ASSERT_TRUE(HasZoneData(d.zone)) << "the time-zone data (package tzdata) is missing";
+        const ScopedTimeZone zone(d.zone);
+        EXPECT_EQ(ParseDate(d.next) - ParseDate(d.day), d.minutes * 60);
+    }
+}
